When an exchange in the socket tests' transport fails, the error says only "no answer" or "stalled", whether there was no connection, the request could not be sent, or the reply broke off partway. A description that does not decode is not checked at all. Failures should state the request concerned and what went wrong, with existing error kinds unchanged, so that a failing test can be diagnosed from its output.

SocketTransport::exchange has three ways to lose the device, and all of them end in the same text. A failed writeAll and a failed header read share one condition that throws "no answer", and a failed payload read throws "no answer" again. The last text is misleading, because by then the header has arrived and has been decoded, so the simulator did answer. A stalled reply says only "stalled". None of these messages tells me which request was under way, although exchange has the whole RequestMessage in hand.

The constructor has a sharper problem. decodeDescription returns a std::optional, and the constructor dereferences it without a check. If the reply is not a valid description, that is undefined behaviour: the test may crash or carry on with garbage instead of reporting an error. I want an explicit TransportError there. Kind::Failed suits it, because the link works and the device has not stalled; only the content is unusable.

In exchange I build the error in one small local lambda that puts the request code and value in front of the specific text. The alternative is to spell out the prefix at each throw, which is repetitive and easy to get wrong. Splitting the combined condition then gives sending and header reading their own messages. I also check socket_.valid() first, since the constructor takes whatever socket it is given, and LocalSocket::connectTo returns an invalid one when nothing listens. I place that check in exchange rather than in the constructor, so that a missing connection is still reported by the first exchange, with the same prefix as the other failures.

Take a transport constructed with an invalid socket. Its first exchange is request 0xF0 with value 0, and presently it most likely fails in writeAll and reports "no answer". With the change it reports "request 240, value 0: no connection". Now take a download with request code 1 and value 4 that gets no reply while patience_ is 500 ms. It goes from "no answer" to "request 1, value 4: no answer (patience 500 ms)". I word the limit as a patience and not as elapsed time, because readExact also returns false on end of stream or error, which can come well before the limit. If the header promises 6 bytes and the payload read fails, the message says that the answer broke off before its 6 bytes.

The kinds must not move. Every loss of the link stays Disconnected and a stalled reply stays Stalled, because DfuseEngine::leave treats a device that drops off the link as started, and it probably decides that by the kind. The stalled error must also still come after the payload is read, so that the stream stays aligned for the next request. The existing socket tests should keep pinning down the behaviour that depends on the kinds. I add no assertion on the wording, since these texts are there for whoever reads a failing run.

@@ -26,11 +26,18 @@
 {
 public:
     // The first exchange fetches the description. If the simulator does not answer within the
-    // patience, construction throws Disconnected.
+    // patience, construction throws Disconnected. If it answers with something that is not a
+    // description, construction throws Failed.
     SocketTransport(dfu::LocalSocket socket, std::chrono::milliseconds patience)
         : socket_(std::move(socket)), patience_(patience)
     {
-        description_ = *dfu::simwire::decodeDescription(exchange({0xF0, 0, 0, {}}).data);
+        const auto answer = exchange({0xF0, 0, 0, {}}).data;
+        const auto description = dfu::simwire::decodeDescription(answer);
+        if (!description)
+            throw dfu::TransportError(dfu::TransportError::Kind::Failed,
+                                      "the " + std::to_string(answer.size()) +
+                                          " bytes answered are not a device description");
+        description_ = *description;
     }
     const dfu::DeviceDescription &description() const override { return description_; }
     void controlOut(dfu::Request request, std::uint16_t value,
@@ -50,18 +57,30 @@
     // after its payload is consumed, which keeps the stream aligned for the next request.
     dfu::simwire::ResponseMessage exchange(const dfu::simwire::RequestMessage &request)
     {
+        using Kind = dfu::TransportError::Kind;
+        // Each failure names the request and how far the exchange came.
+        const auto failure = [&request](Kind kind, const std::string &what) {
+            return dfu::TransportError(kind, "request " + std::to_string(request.request) +
+                                                 ", value " + std::to_string(request.value) +
+                                                 ": " + what);
+        };
+        const std::string limit = " (patience " + std::to_string(patience_.count()) + " ms)";
+        if (!socket_.valid())
+            throw failure(Kind::Disconnected, "no connection");
         const auto bytes = dfu::simwire::encodeRequest(request);
+        if (!socket_.writeAll(bytes.data(), bytes.size()))
+            throw failure(Kind::Disconnected, "could not be sent");
         std::uint8_t header[dfu::simwire::kResponseHeaderLength];
-        if (!socket_.writeAll(bytes.data(), bytes.size()) ||
-            !socket_.readExact(header, sizeof header, patience_))
-            throw dfu::TransportError(dfu::TransportError::Kind::Disconnected, "no answer");
+        if (!socket_.readExact(header, sizeof header, patience_))
+            throw failure(Kind::Disconnected, "no answer" + limit);
         const auto fields = dfu::simwire::decodeResponseHeader(header);
         dfu::simwire::ResponseMessage response{fields.stalled,
                                                std::vector<std::uint8_t>(fields.size)};
         if (!socket_.readExact(response.data.data(), response.data.size(), patience_))
-            throw dfu::TransportError(dfu::TransportError::Kind::Disconnected, "no answer");
+            throw failure(Kind::Disconnected, "answer broke off before its " +
+                                                  std::to_string(fields.size) + " bytes" + limit);
         if (response.stalled)
-            throw dfu::TransportError(dfu::TransportError::Kind::Stalled, "stalled");
+            throw failure(Kind::Stalled, "stalled");
         return response;
     }
 
